When a Bayer video frame looks wrong, there is no way to rule out the fused road without changing the camera settings that disqualify it. Let users start the program with the environment variable PL_VIDEO_ROAD=stages to keep frames on the stage-by-stage road. Without that value, the choice of road stays as it is.

Fusable decides from the frame and the context alone. It looks at the sizes, demosaic method, callbacks, histogram request, sharpening strength and AE rectangle. If nothing disqualifies the frame, the fused road takes it. The two roads are meant to give the same bytes, so the first question about a suspicious picture is whether the other road shows the same fault. Today I can only force the other road by altering the frame's own conditions, for example by turning sharpening on. That changes the pixels too and spoils the comparison.

I put the switch in Fusable because a false result there already means the stage-by-stage road, so no new path through the pixel code is needed. A field in the context or a parameter would reach into the declarations and the callers for something that is only a diagnostic. An environment variable also works on an installed program without a rebuild, and the kernels already let QUILMAR_KERNELS narrow their code path in the same way. I read the variable once, in a function-local static. Its initialisation is thread-safe, and later frames pay only for a flag check. The price is that changing the variable after the first check has no effect.

Take a 640 x 480 frame with equal processed and output sizes, demosaic method 0, the matrix-or-tone colour rule and no callbacks, histogram request, sharpening or AE rectangle. At present Fusable returns true for it whatever the environment holds. With PL_VIDEO_ROAD=stages it returns false before any of those conditions is evaluated. With the variable unset, empty or set to something like "stage", the comparison with "stages" fails and the result is still true. The match is exact and case-sensitive, so a mistyped value leaves the fused road on.

The switch can only refuse the fused road and never forces it on a frame that the conditions reject. Because the value is fixed for the life of the process, a test has to set the variable before the first frame, most simply in a process of its own. It should check that the output equals that of PL_ProcessBayer. Existing comparisons of the two roads should pass with the variable set, but they then prove nothing about the fused road, so test runs should leave it unset.

@@ -1,6 +1,7 @@
 #include "camera_sdk/pipeline/pl_fused.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -89,10 +90,23 @@
 
 using Sizes = PLFrameSizes;
 
+// PL_VIDEO_ROAD=stages in the environment keeps every frame on the stage-by-stage road, to tell a fault
+// of the fused road from one of the stages; any other value changes nothing. Read once, at the first
+// frame that asks.
+bool StagesForced() {
+  static const bool forced = [] {
+    const char* road = std::getenv("PL_VIDEO_ROAD");
+    return road && std::strcmp(road, "stages") == 0;
+  }();
+  return forced;
+}
+
 // A frame the fused road can take: bilinear demosaic in strips, nothing between the colour stages,
-// nothing after them but the finishing, output of the processed size.
+// nothing after them but the finishing, output of the processed size, and the road not switched off by
+// the environment.
 template <typename T>
 bool Fusable(const PLContextT<T>* ctx, const Sizes& s, std::uint8_t still) {
+  if (StagesForced()) return false;
   const int method = still ? ctx->demosaicStill : ctx->demosaicVideo;
   return s.procW >= 2 && s.procH >= 2 && s.procW == s.outW && s.procH == s.outH && !ctx->demosaicCallback &&
          (method < 1 || method > 3) && PassRule(ctx) && ctx->histogramRequest.load() == 0 &&
